Make push and pop slides show which page lies on top. Today the page underneath keeps its full brightness and nothing marks the edge of the sliding page, so two pale pages run together. The bar also switches to the new top page's item as soon as the slide starts: a popped page slides out without its bar, and a pushed page's title stands over the old page. We want the lower page darkened in step with the slide, a soft shadow along the moving edge, and a visible bar that changes over along with the pages. Presenting, dismissing and unanimated changes should stay as they are.

The slide in transition is a single QPropertyAnimation on the "pos" property of one page. In a 320-wide window a push moves the new page from x = 320 to 0, and a pop moves the old page from 0 to 320. No other widget takes part in the animation. The page underneath is drawn exactly as it is at rest, and there is no line or shadow where the two pages meet. When both pages have light backgrounds, it is hard to tell which one lies on top.

The bar has a related problem. By the time transition runs, the stack has already been rearranged, and the bar shows the top stack page's item. The call to refreshBar comes before the animation is even created, so the item changes at the first frame. On a pop, from->raise() then puts the leaving page above the bar, so that page slides out with its own top strip bare. On a push the new title is already there while the old page still fills the window.

I want both effects to depend on one number, the x of the sliding page's left edge. That value means the same thing in both directions: at 320 the sliding page is fully out, and at 0 it covers everything. The part of the lower page still in view is always the part left of x. If the darkening is computed from x, push and pop share one formula, and I need no second animation that could drift from the first.

For the darkening I use a small widget, SlideShade, stacked directly beneath the sliding page. It fills the area left of the edge with black at an alpha of 64 * covered / width, where covered is the width minus x. It also paints a 12-point gradient that ends at the edge. The gradient's alpha grows to 80 over the first 12 covered points, so that the shadow does not appear all at once when a page starts to move in.

The obvious alternative is to shift the lower page sideways as well, as phones do. I decided against it because it means moving a page that must be back at its place afterwards, including when the animation stops early because its target has been deleted. A page left 40 points off would be a worse fault than a flat slide. The shade and the bar's picture are throwaway widgets, so no page gets a position that it would not have had anyway.

For the bar I take a picture of it with grab() before the change. It has to be taken before the appearance calls, because a page may set its title or hide the bar in viewWillAppear, and the old contents could then already be lost. That is why ms and moving are now worked out near the top of transition: I need to know whether a slide is coming before I pay for the picture. They still have to come after the from == to check, since that check can clear from.

The picture is used differently in the two directions. On a pop it lies directly above the leaving page and moves with it, so the page takes its bar along and uncovers the new one. On a push the real bar lies above the incoming page and does not move. There the picture lies over the bar and is narrowed to x, so the new item appears behind the advancing edge. If the bar's background is slightly translucent, the new title may show very faintly through the picture, which I accept for a slide of 300 ms.

Take a pop in a 320-wide window at the moment when the leaving page has reached x = 160. Under the present lines, the left half shows the uncovered page and bar at full brightness, and the right half shows the leaving page without its bar. Under the new lines, covered is 160, so the left half is darkened with alpha 64 * 160 / 320 = 32. The shadow runs from 148 to 160 and reaches alpha 80 at the edge, and the old bar's picture starts at x = 160 together with its page.

Now take a push at the same position. Today the new item occupies the whole bar from the first frame. With the change the picture is 160 wide, so the left half still shows the old bar and the right half shows the new one. At x = 0 the picture has no width and the shade paints nothing. At the end of a pop, x equals the width, so covered is 0 and the picture lies outside the window. In both final positions the extra widgets are invisible even if they live a moment longer.

That makes the cleanup simple. The animation is started with DeleteWhenStopped, so it is deleted whether it runs to its end or stops early. I connect its destroyed signal to deleteLater on the shade and on the picture. Relying on finished instead would leave them behind after an early stop. Both widgets are children of the controller, so they also go away if the controller is deleted in the middle of a slide.

Stacking needs some care. If a modal page is up while the stack is replaced with a slide, a plain raise() on the picture would put it above that modal. I therefore place the picture directly above one particular sibling, using stackUnder twice: first the picture goes under the bar or page, then that widget goes under the picture. Both new widgets are transparent for mouse events, so a click during a slide reaches the widget beneath, as it does now.

Presenting and dismissing are left out on purpose. A presented page leaves the page below it showing, and some modal pages are probably see-through sheets. A shade there would have to vanish with a visible jump at the end of the slide. Only directions 1 and -1 get the effect, and only when there is both a page to leave and a page to show. A first push onto an empty stack therefore slides as before.

The callers do not have to change. AppDelegate hides the bar of its main controller, so no picture is taken there and its animated popTo gains just the shade and the shadow. Calls such as popToRoot(false) give ms the value 0 and take the early return before any new widget is created. The same holds when animations are switched off globally, which is the normal state in tests and screenshots, so those should not be affected.

A test should switch animations on, push a page and check that the controller has additional child widgets while the slide runs. Once the slide has ended and deferred deletions are processed, just the bar and the pages should remain. The same check belongs on a pop, and on a slide whose moving page is deleted halfway. With animations off, or for present and dismiss, no additional child should appear. The amount of darkening and the look of the shadow are better judged by eye than fixed in a test.

@@ -1,7 +1,9 @@
 /*
  * Manages a stack of pages, a layer of modal pages above it, and one bar showing the top stack
  * page's item. Operations first rearrange stack_ or modals_, then usually call transition, which
- * sends the appearance calls, slides a page and finally deletes the discarded ones. The controller
+ * sends the appearance calls, slides a page and finally deletes the discarded ones. While a push or
+ * pop slides, a shade darkens the lower page and a picture of the old bar stands in for the part
+ * of the bar that still belongs to the old page; both are gone after the slide. The controller
  * is itself a page: its own appearance calls are passed on to whichever page is visible. List
  * entries can become null, so code goes through the filtering accessors or checks each entry.
  */
@@ -11,6 +13,7 @@
 #include "kit/Metrics.h"
 
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -264,6 +267,91 @@
 }
 
 namespace {
+// The darkest the lower page gets during a push or pop, and the strength and width of the shadow
+// along the left edge of the sliding page.
+constexpr int kShadeAlpha = 64;
+constexpr int kEdgeAlpha = 80;
+constexpr int kEdgeWidth = 12;
+
+// Lies directly beneath the sliding page and darkens what is still in view to the left of it: the
+// more that page covers, the darker the rest.
+class SlideShade : public QWidget {
+public:
+    explicit SlideShade(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // `x` is the left edge of the sliding page. The size is taken anew each time, as the window
+    // can be resized during a slide.
+    void setEdge(int x)
+    {
+        setGeometry(parentWidget()->rect());
+        edge_ = qBound(0, x, width());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int covered = width() - edge_;
+        // The sliding page is fully out or covers everything.
+        if (covered <= 0 || edge_ <= 0) return;
+        QPainter p(this);
+        // At width 320 with the edge at 160 the alpha is 32.
+        p.fillRect(0, 0, edge_, height(), QColor(0, 0, 0, kShadeAlpha * covered / width()));
+        // Grows over the first points covered, so the shadow doesn't appear all at once.
+        const int edgeAlpha = kEdgeAlpha * qMin(covered, kEdgeWidth) / kEdgeWidth;
+        QLinearGradient shadow(edge_ - kEdgeWidth, 0, edge_, 0);
+        shadow.setColorAt(0, QColor(0, 0, 0, 0));
+        shadow.setColorAt(1, QColor(0, 0, 0, edgeAlpha));
+        p.fillRect(edge_ - kEdgeWidth, 0, kEdgeWidth, height(), shadow);
+    }
+
+private:
+    int edge_ = 0;
+};
+
+// Adds the shade and, unless `oldBar` is null, the picture of the old bar to a push or pop slide.
+// Both follow the values of `anim`, whose start value must be set. They are deleted after it,
+// also when it stops early because the sliding page is gone.
+void addSlideDepth(QPropertyAnimation* anim, QWidget* moving, QWidget* bar, const QPixmap& oldBar, bool push)
+{
+    const int start = anim->startValue().toPoint().x();
+    auto* shade = new SlideShade(moving->parentWidget());
+    shade->stackUnder(moving);
+    shade->setEdge(start);
+    QObject::connect(anim, &QPropertyAnimation::valueChanged, shade,
+                     [shade](const QVariant& v) { shade->setEdge(v.toPoint().x()); });
+    QObject::connect(anim, &QObject::destroyed, shade, &QObject::deleteLater);
+    shade->show();
+
+    if (oldBar.isNull()) return;
+    auto* picture = new QLabel(moving->parentWidget());
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setStyleSheet("background: transparent;");
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    picture->setPixmap(oldBar);
+    picture->setGeometry(0, 0, bar->width(), bar->height());
+    // Directly above the bar or the leaving page, but not above a modal that lies over them.
+    QWidget* below = push ? bar : moving;
+    picture->stackUnder(below);
+    below->stackUnder(picture);
+    // A popped page takes its bar along. On a push the bar stays in place, and the old one is
+    // narrowed to the part the new page hasn't reached.
+    auto place = [picture, push](int x) {
+        if (push)
+            picture->resize(qMax(0, x), picture->height());
+        else
+            picture->move(x, 0);
+    };
+    place(start);
+    QObject::connect(anim, &QPropertyAnimation::valueChanged, picture,
+                     [place](const QVariant& v) { place(v.toPoint().x()); });
+    QObject::connect(anim, &QObject::destroyed, picture, &QObject::deleteLater);
+    picture->show();
+}
+
 bool active(const NavigationController* nav)
 {
     return nav->isAppeared();
@@ -314,6 +402,7 @@
 
 // Moves from `from` to `to`: direction 1 push (slide in from the right),
 // -1 pop (slide out to the right), 2 present (from below), -2 dismiss.
+// Push and pop slides also darken the lower page and change the bar over along with the pages.
 void NavigationController::transition(ViewController* from, ViewController* to, int direction, bool animated,
                                       QVector<ViewController*> discard)
 {
@@ -323,6 +412,14 @@
     // Happens when setStack keeps the same top page; without this, finish would hide the page that
     // should stay.
     if (from == to) from = nullptr;
+    const int ms = animated ? duration(direction == 2 || direction == -2 ? 350 : 300) : 0;
+    QWidget* moving = direction > 0 ? static_cast<QWidget*>(to) : static_cast<QWidget*>(from);
+    // Not for modals: a presented page leaves the one below it showing, so a shade there would
+    // vanish with a jump at the end.
+    const bool depth = ms > 0 && from && to && (direction == 1 || direction == -1);
+    // Taken before the appearance calls, in which a page may change its item or hide the bar.
+    QPixmap oldBar;
+    if (depth && !barHidden_) oldBar = bar_->grab();
     if (live) {
         willDisappear(from, animated);
         willAppear(to, animated);
@@ -335,7 +432,7 @@
     // Needed after to->raise(), which has just put the page above the bar and any modals.
     refreshBar();
     // Must follow refreshBar: the leaving page has to lie above the page and bar it uncovers for
-    // its slide to be seen.
+    // its slide to be seen. In a pop the picture of its own bar is later put directly above it.
     if (direction < 0 && from) from->raise();
     auto finish = [this, from, to, discard, animated, live, direction]() {
         // Only a push hides the page left behind; a presented page leaves the one below it
@@ -354,8 +451,6 @@
         }
         refreshBar();
     };
-    const int ms = animated ? duration(direction == 2 || direction == -2 ? 350 : 300) : 0;
-    QWidget* moving = direction > 0 ? static_cast<QWidget*>(to) : static_cast<QWidget*>(from);
     // With animations off, or no page to slide, everything including the Did calls is done before
     // transition returns. Otherwise finish runs when the slide ends.
     if (ms <= 0 || !moving) {
@@ -370,6 +465,7 @@
     // one from 0 to 320.
     anim->setStartValue(direction > 0 ? off : QPoint(0, 0));
     anim->setEndValue(direction > 0 ? QPoint(0, 0) : off);
+    if (depth) addSlideDepth(anim, moving, bar_, oldBar, direction > 0);
     connect(anim, &QPropertyAnimation::finished, this, finish);
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
